When packing a folder fails partway, the output path is left holding a cut-off package. That file may even open as a normal archive with entries missing, and any earlier good package at the path is already gone. A release must not pick up such a file by mistake.

After a failed pack, a regular output file should be exactly as it was before, or absent if there was none. Outputs that exist as something else, such as a pipe, device or symbolic link, should be written directly as today. A successful pack may replace the old file with a new one, and so may need permission to create files in that folder.

packFolder passes `output` straight to archive_write_open_filename, which creates or truncates that file before the loop handles the first entry. From then on, any error return leaves the path holding whatever has been written so far. The caller gets a failed Status, but nothing takes the file away again.

The leftover is worse than an obviously broken file. The archive handle is owned by a unique_ptr whose deleter, WriterCloser, calls archive_write_free, and libarchive closes an archive that is still open when it is freed. After an error that libarchive does not consider fatal, that close writes the end of the archive and finishes the gzip stream. The result can be a well-formed package that simply lacks the remaining entries. The pack command hands the Status to its report function, so the user probably sees an error, but a later script step that only looks for the file would accept it.

I want the output name to refer to a complete archive or to whatever it referred to before. So I write to a neighbouring path, `output` plus ".partial", and rename it onto `output` after archive_write_close has succeeded. Both paths are in the same folder, so the rename normally stays on one file system and replaces the old file in a single step. A small class, PendingFile, owns that path and unlinks it in its destructor unless the rename has happened. This matches how the function already treats its handles: every early return cleans up without code of its own.

The simpler alternative is to keep writing to `output` and unlink it on failure. That removes the misleading file, but the earlier package is already truncated by the time anything goes wrong, so the user would lose it. Checking all entries before opening the archive would not be enough either, because reading a file or closing the archive can still fail later.

Take `update.tar.gz` holding last week's good package, and a run in which the third of five entries produces an error. At present the file is truncated at the open, receives two entries, and is closed by the deleter, so the path ends up with a two-entry package. With PendingFile those two entries go to `update.tar.gz.partial`, the error return destroys the archive handle and then the PendingFile, and the partial file is unlinked. `update.tar.gz` still holds last week's bytes. If instead the disk fills up during archive_write_close, the present code returns the error and leaves a cut-off file at `update.tar.gz`, whereas the new code never reaches finish() and removes the partial file in the same way.

The order of the two objects matters for clarity. I declare `pending` before `a`, so the archive is freed first and its last writes go to a file that still has its name. The rename comes after the explicit close, when all data has been flushed and the result of the close is known. If the rename itself fails, finish() returns the system's text with the output path in front, and the destructor still removes the partial file.

Not every output can be replaced by a rename. Renaming over a device or a named pipe would put a regular file in its place, and renaming over a symbolic link would replace the link instead of its target. PendingFile therefore calls lstat on the output and, if something exists there that is not a regular file, writes in place and never unlinks it. An output that is a directory also goes through unchanged and fails at the open as it does now. An empty name is passed on as it is too, because libarchive takes it to mean standard output.

Some effects remain noticeable. Replacing an existing regular package needs write permission in its folder, and the new file gets default permissions instead of keeping those of the old one. If the open fails, libarchive's message probably names the ".partial" path. A process that is killed leaves its partial file behind, but the next run to the same output truncates and reuses it. I accept these, since the output name itself stays trustworthy.

A test should put known bytes at the output, pack a folder that contains something that cannot be packed, such as a socket, and check that the call fails, that the bytes are unchanged and that no ".partial" file remains. The same failure with no earlier file should leave nothing at the output. A successful pack over an existing file should yield a readable archive with all the entries and no partial file, and a symbolic link used as the output should still be a link afterwards.

@@ -2,14 +2,18 @@
  * Writes a folder tree as a compressed tar through libarchive. packFolder takes the entries in
  * walkTree's order, so a folder is stored ahead of its contents, and gives each one a header
  * followed by any file data. The archive and entry handles are owned by unique_ptr, so the early
- * error returns release them as well.
+ * error returns release them as well. A regular output file is only ever replaced by a complete
+ * archive: the data goes to a file beside it, which is renamed at the end or removed on failure.
  */
 #include "pack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "tree.h"
@@ -24,6 +28,41 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The file the archive is written to. It lies beside the output until finish() renames it, and the
+// destructor removes it if that did not happen. An output that exists but is no regular file (a
+// pipe, a device, a symbolic link) is written in place and never removed, as a rename would replace
+// it. So is an empty name, which libarchive takes as standard output.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& output) : output_(output), path_(output) {
+    struct stat st;
+    bool inPlace = output.empty() || (::lstat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
+    if (inPlace) return;
+    path_ += ".partial";
+    pending_ = true;
+  }
+  ~PendingFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file the output's name. The archive has to be closed by then.
+  Status finish() {
+    if (pending_ && std::rename(path_.c_str(), output_.c_str()) != 0)
+      return fail(output_ + ": " + Error::system(errno).text());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string output_;
+  std::string path_;
+  bool pending_ = false;  // whether path_ still has to be renamed or removed
+};
+
 // libarchive may have no message for the failure and return null, which must not reach
 // std::string.
 Error archiveError(archive* a) {
@@ -35,11 +74,14 @@
 
 Status packFolder(const std::string& folder, const std::string& output) {
   auto entries = TRY(walkTree(folder));
+  // Declared ahead of the archive, so that on failure the archive is freed before its file is
+  // removed.
+  PendingFile pending(output);
   std::unique_ptr<archive, WriterCloser> a(archive_write_new());
   // The filter and format have to be chosen before the archive is opened.
   archive_write_add_filter_gzip(a.get());
   archive_write_set_format_pax_restricted(a.get());
-  if (archive_write_open_filename(a.get(), output.c_str()) != ARCHIVE_OK) return fail(archiveError(a.get()));
+  if (archive_write_open_filename(a.get(), pending.path().c_str()) != ARCHIVE_OK) return fail(archiveError(a.get()));
   for (const TreeEntry& e : entries) {
     std::unique_ptr<archive_entry, EntryCloser> entry(archive_entry_new());
     std::string full = folder + "/" + e.path;
@@ -76,7 +118,7 @@
   // Closing writes the end of the archive and flushes gzip. Left to the deleter, an error at this
   // point would be lost, as it ignores the result.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return fail(archiveError(a.get()));
-  return {};
+  return pending.finish();
 }
 
 }  // namespace ombrel::release
